The worker pool tests repeat the same scaffolding. Two of them spell out the same coroutine, which awaits an int and notes the thread it resumed on. Three repeat the same pumping predicate, and the thread-switching test queues a marker job and waits on a latch just to learn that its one-thread pool has finished. This buries what each test checks. I want these tests to share that scaffolding and wait for the pool directly, with comments that still explain the ordering. Every existing expectation must stay, including thread identity and the 42, "3", "parse failed" and 7 results.

The repetition in these tests falls into three groups. The first is a coroutine that awaits an int, stores std::this_thread::get_id() in a captured resumedId and returns the value. The second is the predicate passed to loop.PumpUntil, which only asks whether a task is completed. The third is a marker job with its own latch, used to find out that the pool called single has finished what it was given. None of this is wrong, but a reader has to get through it before reaching the expectations.

The coroutine appears in WorkerResultResumesOnTheMainThreadInTheNextPass and again in SourceCompletedOnAnotherThreadIsPosted. The two bodies differ in what they await and in the + 2 that the first one adds. Both tests ask the same question: which value arrived, and on which thread did the wait resume? One coroutine that takes a Task<int> and answers both parts can therefore serve them both.

I want the thread id to travel in the result rather than through a captured variable. A small struct, Resumed, holds value and thread, and AwaitAndRecord returns a Task<Resumed>. The alternative is a reference parameter for the id, which keeps the declaration outside and makes the caller responsible for its lifetime while the coroutine is suspended. With the struct, both facts are written by the same co_return, so a test cannot read one without the other.

AwaitAndRecord takes its task by value. A coroutine that received a reference could suspend and later look at a temporary that is already gone, and both tests pass a temporary: the result of RunOnWorker in one and of source.GetTask() in the other. Task is a shared handle, so the copy in the frame refers to the same operation and costs little. It also keeps the awaited expression a plain named variable.

In the first test, the job now waits on awaiting, records workerId and returns its number, and its Task goes straight into AwaitAndRecord. The order of events is the same as before. RunOnWorker starts the job at once, the job blocks on the latch, and AwaitAndRecord runs on the main thread until it suspends on the unfinished task. Only then does the test call awaiting.count_down(), so the completion always finds a waiter and has to be posted.

The arithmetic needs a decision. Today the job returns 40, flow adds 2 and GetResult() gives 42. A shared coroutine has no business adding 2, so the job returns 42 itself and the expectation on 42 stays. The sum did show that code after the co_await had run, but the thread field shows the same thing, because it is filled in only after the wait resumes. With these values the test ends with value 42 and thread equal to mainId, while workerId still has to differ from mainId.

The second user of the coroutine is simpler. The source is completed with 7 on the thread called sdk, which is joined before the test checks that the task is not completed yet. After loop.Step(), the present lines compare GetResult() with 7 and resumedId with mainId. The new lines compare the value field with 7 and the thread field with mainId. If the wait resumed inline on sdk, the EXPECT_FALSE before the step would still catch it, and so would the thread field.

The predicate is the smallest duplicate, yet it occurs three times: twice for a variable called task and once for all. I add PumpUntilDone to the fixture, as a template over the task's result type, because the three tasks are a Task<std::string>, another Task<std::string> and a Task<>. It returns the bool from PumpUntil, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on to GetResult() on an unfinished task.

The marker job in SwitchingThreadsInsideOneCoroutine is the part that takes the most explaining today. It relies on single having one thread, queues a job behind the one that resumed the coroutine, and reasons that reaching the later job means the earlier one has returned. WorkerPool already offers that guarantee directly: WaitIdle blocks until the queue is empty and no job is running. The detour through a latch only rebuilds a special case of it.

WaitIdle cannot return too early here. flow() runs on the main thread up to co_await SwitchToWorker(single), and that awaiter enqueues the resumption before flow() returns. By the time the test calls single.WaitIdle(), the job is therefore queued, running or finished. It finishes only when the coroutine gives up the thread, and the first place it does so is the wait on reply, which nobody has completed yet. So when single is idle, the coroutine is suspended on reply.

The latch also had a second duty, which its comment mentions: it makes workerFlag and onWorker, which are plain variables written on the worker, safe to read on the main thread. The replacement must do that as well. The pool has a mutex and an idle_ condition variable for this wait, so the end of the job probably synchronises with the return of WaitIdle through that mutex. The engine host also depends on this ordering when it resets globals that a worker was using. I keep the remark in the comment, attached to the new call.

There is a cost to this choice. A fault in WaitIdle would now make the thread-switching test fail as well, not only a test aimed at idle waiting. I accept that, because the failure would be genuine and the wait is documented behaviour of the class under test. A sleep or a polling loop would be worse on both counts. What follows the wait does not change: reply.SetResult(3) still resumes the coroutine inside the call, afterAwait is checked before any pumping, and the final result is still "3".

Some comments have to move with the code. The note beside single says that a later job means the coroutine has suspended, which no longer describes the method, so it now says what idleness means. The explanation in the first test names flow(), which is gone there, and must name AwaitAndRecord instead. The file's opening comment credits latches and joins with fixing the order between threads, and idle waits now belong in that sentence.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. In review I would check that each one has a counterpart: the values 42, "3", "parse failed" and 7, the two resumption threads, and the checks that a task is not completed before the loop runs. I leave the coroutine in the thread-switching test alone. It records three ids at different stages, and forcing it into AwaitAndRecord would hide the sequence that the test is about.

@@ -1,9 +1,9 @@
 /*
  * Checks how coroutines, the worker pool and the main-thread loop hand work to each other. A job
  * runs on a pool thread, its result or exception is posted to the loop's scheduler, and the
- * waiting coroutine continues once the test runs the loop. Latches and joins fix the order of
- * events between threads, so the tests need no sleeps. The last two tests use a pool without a
- * loop and cover its size check, draining on destruction and idle waiting.
+ * waiting coroutine continues once the test runs the loop. Latches, joins and idle waits fix the
+ * order of events between threads, so the tests need no sleeps. The last two tests use a pool
+ * without a loop and cover its size check, draining on destruction and idle waiting.
  */
 #include <gtest/gtest.h>
 
@@ -27,38 +27,54 @@
     WorkerPool pool{2};  // destroyed after the loop: no job can outlive the scheduler it posts to
     ManualLoop loop;
     const std::thread::id mainId = std::this_thread::get_id();
+
+    // What a coroutine got from its co_await, and the thread it continued on.
+    struct Resumed {
+        int value;
+        std::thread::id thread;
+    };
+
+    // Awaits task and reports how the wait ended. The task is taken by value, so the coroutine
+    // frame keeps its own handle while it is suspended.
+    static Task<Resumed> AwaitAndRecord(Task<int> task) {
+        int value = co_await task;
+        co_return Resumed{value, std::this_thread::get_id()};
+    }
+
+    // Runs the loop until task is completed; false when PumpUntil gives up first. Returned rather
+    // than asserted here, so that a failure ends the calling test.
+    template <typename T>
+    bool PumpUntilDone(const Task<T>& task) {
+        return loop.PumpUntil([&] { return task.IsCompleted(); });
+    }
 };
 
 TEST_F(WorkerPoolTest, WorkerResultResumesOnTheMainThreadInTheNextPass) {
-    std::thread::id workerId, resumedId;
+    std::thread::id workerId;
     std::latch awaiting(1);  // the worker finishes only once the main thread has suspended
-    auto flow = [&]() -> Task<int> {
-        int value = co_await RunOnWorker(
-            [&] {
-                awaiting.wait();
-                workerId = std::this_thread::get_id();
-                return 40;
-            },
-            pool);
-        resumedId = std::this_thread::get_id();
-        co_return value + 2;
-    };
-    Task<int> task = flow();
-    // flow() has returned, so the coroutine is already suspended on the worker result. Releasing
-    // the job only now guarantees that the completion finds a waiter and has to be posted.
+    Task<Resumed> task = AwaitAndRecord(RunOnWorker(
+        [&] {
+            awaiting.wait();
+            workerId = std::this_thread::get_id();
+            return 42;
+        },
+        pool));
+    // AwaitAndRecord has returned, so its coroutine is already suspended on the worker result.
+    // Releasing the job only now guarantees that the completion finds a waiter and has to be
+    // posted.
     awaiting.count_down();
     ASSERT_TRUE(loop.GetScheduler().WaitForPosted(std::chrono::seconds(10)));
     // Posted, not resumed inline on the worker.
     EXPECT_FALSE(task.IsCompleted());
     loop.GetScheduler().RunUpdate();
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(task.GetResult(), 42);
+    EXPECT_EQ(task.GetResult().value, 42);
     EXPECT_NE(workerId, mainId);
-    EXPECT_EQ(resumedId, mainId);
+    EXPECT_EQ(task.GetResult().thread, mainId);
 }
 
 TEST_F(WorkerPoolTest, SwitchingThreadsInsideOneCoroutine) {
-    WorkerPool single(1);  // jobs run one after another: a later job means the coroutine suspended
+    WorkerPool single(1);  // runs only this coroutine: once idle, the coroutine has suspended
     TaskCompletionSource<int> reply;
     std::thread::id onWorker, afterAwait, back;
     bool workerFlag = false;
@@ -76,19 +92,17 @@
         co_return std::to_string(n);
     };
     Task<std::string> task = flow();
-    std::latch suspended(1);
-    // The only worker reaches this job after the one that resumed the coroutine has returned, so
-    // by then the coroutine is suspended on reply. The latch also makes the plain variables
-    // written on the worker readable here.
-    single.Enqueue([&] { suspended.count_down(); });
-    suspended.wait();
+    // flow() queued its job on single before it returned, and that job ends only when the
+    // coroutine suspends on reply. The wait also makes the plain variables written on the worker
+    // readable here.
+    single.WaitIdle();
     EXPECT_TRUE(workerFlag);
     EXPECT_NE(onWorker, mainId);
     // The coroutine resumes inside this call, which is why afterAwait can be checked before any
     // pumping. It then moves to the other pool, so finishing still needs the loop.
     reply.SetResult(3);
     EXPECT_EQ(afterAwait, mainId);
-    ASSERT_TRUE(loop.PumpUntil([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(PumpUntilDone(task));
     EXPECT_EQ(task.GetResult(), "3");
     EXPECT_EQ(back, mainId);
 }
@@ -105,27 +119,21 @@
         co_return std::string("no error");
     };
     Task<std::string> task = flow();
-    ASSERT_TRUE(loop.PumpUntil([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(PumpUntilDone(task));
     EXPECT_EQ(task.GetResult(), "parse failed");
 }
 
 TEST_F(WorkerPoolTest, SourceCompletedOnAnotherThreadIsPosted) {
     TaskCompletionSource<int> source;
-    std::thread::id resumedId;
-    auto flow = [&]() -> Task<int> {
-        int value = co_await source.GetTask();
-        resumedId = std::this_thread::get_id();
-        co_return value;
-    };
-    Task<int> task = flow();
+    Task<Resumed> task = AwaitAndRecord(source.GetTask());
     // The thread works on a copy of source, and completing the copy completes the task the
     // coroutine got from the original.
     std::thread sdk([source] { source.SetResult(7); });
     sdk.join();
     EXPECT_FALSE(task.IsCompleted());
     loop.Step();
-    EXPECT_EQ(task.GetResult(), 7);
-    EXPECT_EQ(resumedId, mainId);
+    EXPECT_EQ(task.GetResult().value, 7);
+    EXPECT_EQ(task.GetResult().thread, mainId);
 }
 
 TEST_F(WorkerPoolTest, ManyJobsAllComplete) {
@@ -133,7 +141,7 @@
     std::vector<Task<>> tasks;
     for (int i = 1; i <= 100; ++i) tasks.push_back(RunOnWorker([&sum, i] { sum += i; }, pool));
     Task<> all = WhenAll(tasks);
-    ASSERT_TRUE(loop.PumpUntil([&] { return all.IsCompleted(); }));
+    ASSERT_TRUE(PumpUntilDone(all));
     EXPECT_TRUE(all.IsCompletedSuccessfully());
     // 1 + 2 + ... + 100 = 100 * 101 / 2 = 5050, so a lost or repeated job would show.
     EXPECT_EQ(sum.load(), 5050);
